The test of a standby that takes over describes its two servers piecemeal. Every call of a server program repeats the data folder, the loopback address and the superuser are written out again and again, and the name by which the primary waits for its standby stands in two separate settings that must agree. The test body also has to know which settings make a standby. If the settings file cannot be written, the test carries on with a misconfigured server. Please state each of these facts once, keep the servers' programs and settings as they are, and end the test when settings cannot be written.

OwnServer wraps one database server in a folder, and the test drives two of them. The class already hides how a program is started, but it leaves much of what a server is to its callers and to repetition. Nothing is wrong with the outcome of a healthy run. The trouble is that several facts which must agree are written down independently of one another.

The clearest repetition is the folder. The static run takes a program and its arguments, and initdb, pg_basebackup and the three uses of pg_ctl all begin their arguments with -D and mFolder. Because run is static, it cannot supply the folder itself. All the calls in the class concern the server's own folder, so being static buys nothing here.

The second repetition is the way a server is reached. The loopback address stands in the arguments of pg_basebackup, in listen_addresses, in primary_conninfo, in sql and twice in the hosts of the test's Address. The role postgres likewise appears in initdb, pg_basebackup, primary_conninfo, sql and address.user. If one of them changed alone, a connection would fail somewhere far from the cause.

The third one is subtler. The standby announces itself with application_name=standby, and the primary is later told to wait for 'standby' through synchronous_standby_names. These two words are one name. If they drifted apart, the primary would have no matching synchronous standby, and its commits would wait for a confirmation that never comes. Both are typed by hand in the test body, several lines apart.

There is also a weakness in configure. It returns void and uses ASSERT_TRUE on opening the file. A fatal assertion in a helper only leaves that helper, so the test records a failure and goes on to primary.start(). The server then has no port setting from us and would start on its default port, while sql would look for it on the port that freePort picked. The result of file.write is not looked at either.

I make run a const member that puts -D and mFolder in front of the options it is given. The -D pair comes first in all five calls today, so the argument order that each program receives does not change. A separate helper for pg_ctl alone is the obvious alternative, but it would leave initdb and pg_basebackup repeating the folder, and it would put a second layer over run for no gain.

For the shared facts I use three constants in the anonymous namespace: loopback, superuser and standbyName. I do not replace every "postgres" by superuser. The argument of runuser is a user of the operating system, and the first argument of some sql calls is the name of a database. They happen to be spelled like the role, but they are different things, and a single constant would suggest a link that does not exist.

What makes a server a primary or a standby moves into make and copyFrom. The first runs initdb and then calls configure with no extra settings. The second runs pg_basebackup and then writes primary_conninfo and the empty synchronous_standby_names. The test never wants one step without the other, so a forgotten configure call is no longer possible. The counterpart on the primary becomes awaitStandby, which sets synchronous_standby_names from standbyName and reloads the configuration.

That call must stay separate from copyFrom and start. The test creates its database while no commit waits for a standby, and only then turns the waiting on. Hiding it in the setup of the standby would change this order, so the test still says explicitly when the waiting begins, with the comment that explains it.

With configure returning a bool, make and copyFrom pass a failure on, and the existing ASSERT_TRUE around both calls ends the test itself. I build the text first, then open the file, compare the count of written bytes with text.size() and flush, since QFile buffers what it writes. The price is a less specific message, because the failed assertion names make or copyFrom and not the opening of the file. I accept that, since stopping at the right place matters more.

Take a primary whose port is 40001. Today the standby's first appended setting is primary_conninfo with port=40001, user=postgres and application_name=standby, followed by the empty synchronous_standby_names, the standby's own port, listen_addresses, unix_socket_directories and fsync. The new code produces the same lines in the same order, because copyFrom passes the same two lines and configure still appends the common ones after them. Likewise promote still runs pg_ctl with -D, the folder, -w and promote.

Now take a primary whose postgresql.auto.conf cannot be opened. Under the present lines configure records its failure and returns, and the next statement tries to start the server regardless. Under the new ones file.open gives false, configure gives false, make gives false, and ASSERT_TRUE(primary.make()) leaves the test before any server is started. If initdb itself fails, the && keeps configure from being called, just as the assertion does today.

Once the class builds primary_conninfo itself, the only outside need for the port is the list of hosts in the Address. A small host() answers that with loopback and the port together, so the port can become the private mPort. This also removes the second public section that exists only for that member. Declaring mPort directly after mFolder matches the order of the constructor's initialisers. configure becomes private as well, since only make and copyFrom still need it.

No new test case is called for, because this test is itself the check. It has to go on proving that the pair replicates synchronously and that the desks find the standby after the takeover, so its assertions stay, and the order of the hosts stays primary first. What it pins down more sharply is the setup: each server must have received its settings in full before it is started.

@@ -21,6 +21,10 @@
 using namespace ledger;
 
 namespace {
+
+const QString loopback = "127.0.0.1"_s;  ///< the one address that the servers listen on
+const QString superuser = "postgres"_s;  ///< the role that initdb makes
+const QString standbyName = "standby"_s; ///< by which the primary knows its standby
 
 // Binds a loopback socket with port 0, so the kernel picks a port, reads that port back and closes
 // the socket before returning it.
@@ -43,7 +47,7 @@
 class OwnServer {
 public:
     // The port is fixed at construction, before configure writes it into the server's settings.
-    explicit OwnServer(const QString& folder) : mFolder(folder), port(freePort()) {}
+    explicit OwnServer(const QString& folder) : mFolder(folder), mPort(freePort()) {}
     ~OwnServer()
     {
         // Only a started server is stopped, so an assertion that returns early still leaves no
@@ -53,9 +57,11 @@
         }
     }
 
-    /// Runs a program of the server's; false where it failed.
-    static bool run(const QString& program, QStringList arguments)
-    {
+    /// Runs a program of the server's on its folder; false where it failed.
+    bool run(const QString& program, const QStringList& options) const
+    {
+        // initdb, pg_basebackup and pg_ctl all take the folder as -D.
+        QStringList arguments = QStringList{"-D"_s, mFolder} + options;
         // The server's programs are taken from the folder that holds the pg_config named by
         // PG_CONFIG.
         QString command = QFileInfo(QString::fromLocal8Bit(qgetenv("PG_CONFIG"))).absolutePath() +
@@ -74,46 +80,51 @@
         // output is discarded.
         return process.waitForFinished(60000) && process.exitCode() == 0;
     }
+    /// Makes an empty server with its settings, ready to start.
     bool make() const
     {
         // Trust authentication lets every later connection log in as postgres without a password.
-        return run("initdb"_s, {"-D"_s, mFolder, "-U"_s, "postgres"_s, "-A"_s, "trust"_s, "-E"_s, "UTF8"_s,
-                                "--no-sync"_s});
-    }
+        return run("initdb"_s, {"-U"_s, superuser, "-A"_s, "trust"_s, "-E"_s, "UTF8"_s, "--no-sync"_s}) &&
+               configure({});
+    }
+    /// Makes a standby of a primary that is running, with its settings, ready to start.
     bool copyFrom(const OwnServer& primary) const
     {
-        // Needs the primary running; -R writes the standby settings into the copy, and "-c fast"
-        // asks for an immediate checkpoint.
-        return run("pg_basebackup"_s,
-                   {"-D"_s, mFolder, "-h"_s, "127.0.0.1"_s, "-p"_s, QString::number(primary.port), "-U"_s,
-                    "postgres"_s, "-R"_s, "-c"_s, "fast"_s, "--no-sync"_s});
-    }
-    void configure(const QStringList& lines) const
-    {
-        // Appended lines come after any already there, such as the primary_conninfo that -R wrote
-        // for the standby, and the last setting of a name wins. The empty string at the end makes
-        // the text end with a newline.
-        QFile file(mFolder + "/postgresql.auto.conf"_s);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write((lines + QStringList{"port = %1"_s.arg(port), "listen_addresses = '127.0.0.1'"_s,
-                                        "unix_socket_directories = ''"_s, "fsync = off"_s, QString()})
-                       .join(QLatin1Char('\n'))
-                       .toUtf8());
+        const QString primaryPort = QString::number(primary.mPort);
+        // -R writes the standby settings into the copy, and "-c fast" asks for an immediate
+        // checkpoint.
+        const bool isCopied = run("pg_basebackup"_s, {"-h"_s, loopback, "-p"_s, primaryPort, "-U"_s, superuser,
+                                                      "-R"_s, "-c"_s, "fast"_s, "--no-sync"_s});
+        // The primary will list the standby by this application_name; with no names of its own, the
+        // standby waits for nobody once promoted.
+        return isCopied &&
+               configure({"primary_conninfo = 'host=%1 port=%2 user=%3 application_name=%4'"_s.arg(
+                              loopback, primaryPort, superuser, standbyName),
+                          "synchronous_standby_names = ''"_s});
     }
     bool start()
     {
         // -w makes pg_ctl wait until the server accepts connections.
-        mIsRunning = run("pg_ctl"_s, {"-D"_s, mFolder, "-l"_s, mFolder + "/server.log"_s, "-w"_s, "start"_s});
+        mIsRunning = run("pg_ctl"_s, {"-l"_s, mFolder + "/server.log"_s, "-w"_s, "start"_s});
         return mIsRunning;
     }
     void stop()
     {
         // Immediate mode, like a crash: no shutdown checkpoint. mIsRunning is cleared whatever
         // pg_ctl returns.
-        run("pg_ctl"_s, {"-D"_s, mFolder, "-m"_s, "immediate"_s, "stop"_s});
+        run("pg_ctl"_s, {"-m"_s, "immediate"_s, "stop"_s});
         mIsRunning = false;
     }
-    bool promote() const { return run("pg_ctl"_s, {"-D"_s, mFolder, "-w"_s, "promote"_s}); }
+    bool promote() const { return run("pg_ctl"_s, {"-w"_s, "promote"_s}); }
+    /// Lets commits on this server wait until its standby confirms them.
+    void awaitStandby() const
+    {
+        sql("postgres"_s, "ALTER SYSTEM SET synchronous_standby_names = '%1'"_s.arg(standbyName));
+        sql("postgres"_s, "SELECT pg_reload_conf()"_s);
+    }
+
+    /// Where clients reach it.
+    Address::Host host() const { return {loopback, mPort}; }
 
     // The value of the first column of the first row, or an empty string. Failures are only
     // EXPECTs, so the test goes on; the inner block ends the query and database handles before
@@ -124,10 +135,10 @@
         const QString connection = QUuid::createUuid().toString();
         {
             QSqlDatabase opened = QSqlDatabase::addDatabase("QPSQL"_s, connection);
-            opened.setHostName("127.0.0.1"_s);
-            opened.setPort(port);
+            opened.setHostName(loopback);
+            opened.setPort(mPort);
             opened.setDatabaseName(database);
-            opened.setUserName("postgres"_s);
+            opened.setUserName(superuser);
             EXPECT_TRUE(opened.open()) << opened.lastError().text().toStdString();
             QSqlQuery query(opened);
             EXPECT_TRUE(query.exec(script)) << query.lastError().text().toStdString();
@@ -138,11 +149,22 @@
     }
 
 private:
+    /// Appends these settings and those that both servers share; false where it failed.
+    bool configure(const QStringList& lines) const
+    {
+        // Appended lines come after any already there, such as the primary_conninfo that -R wrote
+        // for the standby, and the last setting of a name wins. The empty string at the end makes
+        // the text end with a newline.
+        const QStringList shared = {"port = %1"_s.arg(mPort), "listen_addresses = '%1'"_s.arg(loopback),
+                                    "unix_socket_directories = ''"_s, "fsync = off"_s, QString()};
+        const QByteArray text = (lines + shared).join(QLatin1Char('\n')).toUtf8();
+        QFile file(mFolder + "/postgresql.auto.conf"_s);
+        return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+    }
+
     const QString mFolder;
+    const int mPort;
     bool mIsRunning = false;
-
-public:
-    const int port;
 };
 
 // As root, the temporary folder goes to postgres so that initdb and pg_basebackup, run as that
@@ -164,28 +186,20 @@
     OwnServer primary(folder.filePath("primary"_s));
     OwnServer standby(folder.filePath("standby"_s));
     ASSERT_TRUE(primary.make());
-    primary.configure({});
     ASSERT_TRUE(primary.start());
     ASSERT_TRUE(standby.copyFrom(primary));
-    // The primary will list the standby by this application_name; with no names of its own, the
-    // standby waits for nobody once promoted.
-    standby.configure(
-        {"primary_conninfo = 'host=127.0.0.1 port=%1 user=postgres application_name=standby'"_s.arg(
-             primary.port),
-         "synchronous_standby_names = ''"_s});
     ASSERT_TRUE(standby.start());
     primary.sql("postgres"_s, "CREATE DATABASE desk"_s);
     // Only from here on does a commit on the primary wait until the standby confirms it.
-    primary.sql("postgres"_s, "ALTER SYSTEM SET synchronous_standby_names = 'standby'"_s);
-    primary.sql("postgres"_s, "SELECT pg_reload_conf()"_s);
+    primary.awaitStandby();
 
     Address address;
     address.kind = Address::Kind::Server;
     // Both servers are listed, primary first, so clients have the standby's address once the
     // primary is gone.
-    address.hosts = {{"127.0.0.1"_s, primary.port}, {"127.0.0.1"_s, standby.port}};
+    address.hosts = {primary.host(), standby.host()};
     address.database = "desk"_s;
-    address.user = "postgres"_s;
+    address.user = superuser;
     ASSERT_EQ(initLedger(address).error, QString());
     primary.sql("desk"_s, "CREATE ROLE trader LOGIN IN ROLE algodesk_trader"_s);
     // Load starts only once the standby is reported synchronous; before then a commit could be
